The setter for the NAT private mask accepts only a dotted mask such as 255.255.255.0. Network settings are often written as a prefix length, and a host that passes "/24" today gets ERROR_INVALIDVALUE, so it has to convert the text itself.

Please let the private mask also be given as a slash followed by a prefix length from 0 to 32. "/24" should set the same mask as 255.255.255.0, and the mask should still read back in dotted form. Dotted masks, an empty or null mask, and the error for text that is no mask should behave as they do today.

DoSetNATPrivateMask treats a null or empty Bstr as a request to clear the setting. It passes any other text to parseAddress and then checks the result with contiguousMask. parseAddress relies on inet_pton with AF_INET, which takes a complete dotted quad and nothing else. The only spelling of a mask that gets through is therefore the dotted one, although a contiguous mask is fully described by the number of its leading one bits.

With "/24" the present code finds a non-empty text, inet_pton returns 0, and parseAddress reports false. The setter then reports ERROR_INVALIDVALUE and returns E_FAIL, so neither parameter is written. The request is perfectly clear, but the host has to do the bit arithmetic before it can make the call. That arithmetic is easy to get wrong at /0 and in the byte order, and this file already handles masks in network order, so the conversion belongs here.

I add the second spelling at the parsing step and leave the stored value alone. NATMask stays a number in network byte order, and the prefix form produces exactly the number that the dotted form produces. Whatever reads the parameter therefore needs no knowledge of how the mask was written. It also means the original spelling is not remembered: DoNATPrivateMask still prints through dotted, so a mask given as "/24" reads back as 255.255.255.0. I state that in the comment on the getter, because a host that compares what it wrote with what it reads will notice it.

The tempting shortcut is to teach parseAddress about the slash. That would be wrong, because its contract is a dotted IPv4 address, and a prefix length is not an address. Any other setter that uses parseAddress would begin to accept "/24" as an address. A separate parsePrefixLength, with a small parseMask that chooses between the two forms, keeps the new spelling confined to masks. parseMask also takes over the contiguousMask check for the dotted form, so the setter asks a single question: is this text a mask?

The leading slash is required. A bare "24" is refused today and stays refused, since a lone number could equally be a mistyped address. The slash also makes the choice between the two parsers unambiguous, because no dotted quad starts with one. A text that starts with a slash and fails as a prefix length is simply refused, without a second attempt as an address, which could not succeed anyway.

For the number I use std::from_chars on an unsigned value, which needs the charconv header. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "/ 8", "/+8" and "/-1" all fail. Comparing the stop pointer with the end of the text rejects "/2x", where from_chars would otherwise be content with the 2. The size test limits the text to a slash and one or two characters, so "/" and "/024" are refused before any parsing. "/08" does pass and means 8, which I consider harmless.

The two ends of the range need care. "/32" shifts by 0 and gives 255.255.255.255. "/0" would shift a 32-bit value by 32, which is undefined behaviour in C++, so I answer it with 0 directly instead of shifting. "/33" fits the size test but exceeds kMaxPrefixLength, so it gets the same ERROR_INVALIDVALUE as any other bad mask.

"/0" also raises the question of what a zero mask means. Today 0.0.0.0 is accepted, because contiguousMask holds for 0, and since the text is not empty the setter turns UseSDPPrivateAttribute on and stores mask 0. An empty text stores mask 0 as well but turns the attribute off. I give "/0" the behaviour of 0.0.0.0, because the two are the same mask and should not differ by spelling. The present comment mentions only the clearing case, so I extend it to say that the switch depends on whether a text was given, not on the resulting number.

Following "/24" through the new lines, parsePrefixLength reads 24, shifts the all-ones value left by 8 to get 0xFFFFFF00, and converts it with htonl. The setter stores that number, turns the attribute on and returns S_OK. For 255.0.255.0 nothing changes: parseAddress succeeds, contiguousMask rejects the value, and the host gets E_FAIL with ERROR_INVALIDVALUE as before.

Tests should pin the equivalence first: set "/24" and read 255.255.255.0, then do the same for "/0", "/1" and "/32", which cover both ends and the shift next to the special case. They should also check that "/33", "/", "/-1", "/2x" and "24" fail with ERROR_INVALIDVALUE and leave the earlier mask in place. Finally, one case should compare "/0" with the empty text, since both read back as 0.0.0.0 and only UseSDPPrivateAttribute tells them apart.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "control/ax/CVXSIP.hpp"
@@ -51,6 +52,26 @@
   return text.size() <= control::kMaxNatAddress && inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
+// The prefix length of a mask with every bit set, 255.255.255.255.
+constexpr unsigned kMaxPrefixLength = 32;
+
+// A mask written as its prefix length, "/0" to "/32", in network order; false for anything else.
+// For example, "/24" gives 255.255.255.0.
+bool parsePrefixLength(const std::string& text, std::uint32_t* mask) {
+  // A slash and one or two digits.
+  if (text.size() < 2 || text.size() > 3 || text.front() != '/') return false;
+  unsigned length = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither white space nor a sign here. It stops at the first character that
+  // is no digit, so the whole text was a number only if it stopped at the end.
+  auto [stop, error] = std::from_chars(text.data() + 1, end, length);
+  if (error != std::errc() || stop != end || length > kMaxPrefixLength) return false;
+  // Length 0 is answered apart: shifting a 32-bit value by 32 is undefined.
+  std::uint32_t host = length == 0 ? 0 : ~std::uint32_t{0} << (kMaxPrefixLength - length);
+  *mask = htonl(host);
+  return true;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" is C3 A9:
 // C3 counts and A9 does not, giving 1 for 2 bytes.
 std::size_t characters(const std::string& utf8) {
@@ -67,6 +88,14 @@
 bool contiguousMask(std::uint32_t networkOrder) {
   std::uint32_t host = ntohl(networkOrder);
   return (~host & (~host + 1)) == 0;
+}
+
+// A mask in either form, dotted or as a prefix length, in network order; false for anything else.
+// The leading slash tells the forms apart, so a bare "24" is refused.
+bool parseMask(const std::string& text, std::uint32_t* mask) {
+  // A prefix length is contiguous by its nature; only a dotted mask needs the check.
+  if (!text.empty() && text.front() == '/') return parsePrefixLength(text, mask);
+  return parseAddress(text, mask) && contiguousMask(*mask);
 }
 
 // The engine's coders under the network's connection type as it stands.
@@ -587,20 +616,21 @@
   return S_OK;
 }
 
-// An unset mask prints as 0.0.0.0.
+// Always the dotted form, also for a mask that was set as a prefix length: "/24" reads back as
+// 255.255.255.0. An unset mask prints as 0.0.0.0.
 std::string CVXSIP::DoNATPrivateMask() { return dotted(ParamNumber<&VXNatParam::NATMask>()); }
 
 HRESULT CVXSIP::DoSetNATPrivateMask(const Bstr& mask) {
   std::uint32_t parsed = 0;
   bool empty = !mask || mask->empty();
-  // A null or empty mask is accepted and clears the setting. A non-empty mask must parse and be
-  // contiguous.
-  if (!empty && (!parseAddress(*mask, &parsed) || !contiguousMask(parsed))) {
-    SetError(ERROR_INVALIDVALUE, control::kTextInvalidValues);
-    return E_FAIL;
-  }
-  // The private-attribute switch follows the mask: clearing the mask turns the attribute off and
-  // stores mask 0.
+  // A null or empty mask is accepted and clears the setting. Any other text must be a contiguous
+  // dotted mask or a prefix length such as "/24".
+  if (!empty && !parseMask(*mask, &parsed)) {
+    SetError(ERROR_INVALIDVALUE, control::kTextInvalidValues);
+    return E_FAIL;
+  }
+  // The private-attribute switch follows the text, not the number: clearing the mask turns the
+  // attribute off and stores mask 0, while "/0" and 0.0.0.0 store mask 0 with the attribute on.
   SetParamNumber<&VXNatParam::UseSDPPrivateAttribute>(empty ? 0 : 1);
   SetParamNumber<&VXNatParam::NATMask>(parsed);
   return S_OK;
